The kernel tests check masks only for a few nearest-neighbour copies, and there the mask starts at the first bit of a byte. The linear and cubic blends are checked one unmasked value at a time. Neither their masked forms nor the forms that write pixels with more channels than are processed are tested, and neither is the 1-bit copy under a mask. Please cover these, including masks that start late in a byte and run into the next one. A wrong mask position silently overwrites pixels the caller wanted kept.

The helper blendLinear calls kroLinearBlend with a count of 1, and blendCubic does the same with kroCubicBlend. That suits checks of rounding, truncation and clamping, because a single value is all they need. It says nothing about which destination elements are written when several values are blended, and the two helpers have no mask argument at all.

The zoom headers declare more than these contiguous forms. Each family also has a masked run, a pixel form that spreads a few channels over a wider destination pixel, and a masked pixel form. These compute the same blended value but decide differently where it goes, and that decision is what the present checks leave open.

The nearest-neighbour checks do use masks, but in a narrow way. The three-channel copy into four passes mask, 1, 0, and so does the plane copy. The last argument is the bit of the block's first column, so zero is the one value that cannot show whether a kernel honours it. The neighbouring 1-bit call passes nullptr, 0, 0 and has no mask.

This matters because a mask error does not look like an arithmetic error. A kernel that ignores the starting bit still produces correctly blended values, but puts them on pixels the caller asked to keep. Such a fault probably appears only when a region starts at a column that is not a multiple of eight, which makes it easy to miss.

I want expectations that fail for the likely mistakes, so I choose masks whose set bits straddle a byte boundary and do not form a symmetric pattern. An alternating pattern would read the same from either end, and a mask confined to one byte would never show an index that fails to move on to the next byte.

For the linear run I blend five values from mask bit 6 with the mask bytes 0x02 and 0xC0. Bits 6, 8 and 9 are set, so positions 0, 2 and 3 are written. With upper values 10 to 50, lower values 20 to 100 and t = 0.5, the bytes become 15, 0xEE, 45, 60, 0xEE. A blend that read from bit 0 instead would find only zero bits and leave all five bytes at 0xEE.

I repeat that run for float with t = 0.25, because the destination element is then four bytes wide and the result is stored without truncation. The written values are 12.5, 37.5 and 50, and the two skipped ones keep their initial -1. All of these numbers are exact in single precision, so plain equality is the right comparison.

The linear pixel form gets two pixels of three processed channels in a four-channel uint16_t destination. At t = 0.25 each blended value is 100 above its upper sample, which gives 200, 300, 400 and then 500, 600, 700, and the fourth element of each pixel keeps its initial 7. Under a mask that skips the first pixel, the second must still receive 500, 600, 700. If skipped pixels did not consume buffer positions, it would receive 200, 300, 400, so the check pins that too.

The cubic case uses the same layout ideas but keeps overshoot in view. One column holds 255, 0, 0, 255 and another 0, 255, 255, 0; at t = 0.5 the existing checks expect these to become 0 and 255 after clamping. A third column gives 127, and the one with 100 in all four rows gives 100. The masked run therefore has to yield 0, 0xEE, 255, 127, which tests clamping and skipping together.

For the cubic pixel forms I reuse those four columns as two pixels of two channels, three elements apart. Without a mask the result is 0, 100, 0xEE, 255, 127, 0xEE; with the first pixel masked out its three elements all stay at 0xEE. Reusing the rows keeps the arithmetic in one place, so a reader only has to follow the layout.

The 1-bit kernel needs a check of its own, because there the destination, like the mask, is addressed by bit. I place three pixels at destination bit 5 and start the mask at bit 7, with two rows and a mask step of 2. The first row writes pixels 0 and 1 and the second row only pixel 2. Copying ones into zero bytes gives 0x06 and 0x01; copying zeros into 0xFF bytes gives 0xF9 and 0xFE. Checking both directions shows that clearing obeys the mask as well as setting does.

The three-channel pixel copy and the plane copy only need a second call next to the existing one. In the pixel copy the present mask 0xA0 from bit 0 selects pixels 0 and 2. The new mask, 0x01 and 0x80 from bit 7, selects pixels 0 and 1, so the expected bytes are 5, 6, 7, 0xEE, 1, 2, 3, 0xEE and four more 0xEE. In the plane copy I keep the selection and the expected values 1, 0, 0, 4, 5, 0, 0, 8, but move the mask to bit 7 with a step of 2 bytes. A kernel that took the step as 1 would miss the 4 and the 8.

I considered adding mask parameters to blendLinear and blendCubic instead. They return one value, though, and a mask check has to look at the elements that are not written, so their purpose would blur. Separate tests keep the conversion checks as they are and give a failure a name that says which behaviour broke. Filling each new destination with a recognisable value beforehand makes an unwanted write visible.

The blend expectations follow from the inline templates in the zoom headers. The nearest-neighbour kernels are only declared there, so for them I rely on the header's statement that the mask row, its step in bytes and the bit of the first column select the destination pixels written. All starting bits stay below 8, which is probably what the region worker passes. The comment at the top of the file should also mention the destination values left alone, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Kernel arithmetic and row caches: blends and conversions of the linear and cubic families,
-// the number and order of row passes, and the bit and element copies of nearest neighbour.
+// the number and order of row passes, the bit and element copies of nearest neighbour, and the
+// destination values that masks and unprocessed channels leave alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,33 @@
     T out{};
     kroLinearBlend<T>(&out, 1, t, &upper, &lower);
     return out;
+}
+
+TEST(ZoomLinear, MaskedRunKeepsTheValuesOfZeroBits) {
+    // Five values from bit 6 of the mask row on: bits 6, 8 and 9 are set, so values 0, 2 and 3
+    // are written.
+    const float upper[] = {10, 20, 30, 40, 50};
+    const float lower[] = {20, 40, 60, 80, 100};
+    const uint8_t mask[] = {0x02, 0xC0};
+    std::vector<uint8_t> bytes(5, 0xEE);
+    kroLinearBlendMask<uint8_t>(bytes.data(), 5, 0.5f, upper, lower, mask, 6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{15, 0xEE, 45, 60, 0xEE}));
+    std::vector<float> floats(5, -1.0f);
+    kroLinearBlendMask<float>(floats.data(), 5, 0.25f, upper, lower, mask, 6);
+    EXPECT_EQ(floats, (std::vector<float>{12.5f, -1.0f, 37.5f, 50.0f, -1.0f}));
+}
+
+TEST(ZoomLinear, PixelBlendsKeepTheOtherChannelsAndMaskedPixels) {
+    // Two pixels of three channels into four.
+    const float upper[] = {100, 200, 300, 400, 500, 600};
+    const float lower[] = {500, 600, 700, 800, 900, 1000};
+    std::vector<uint16_t> plain(8, 7), masked(8, 7);
+    kroLinearBlendPixel<uint16_t>(plain.data(), 2, 3, 4, 0.25f, upper, lower);
+    EXPECT_EQ(plain, (std::vector<uint16_t>{200, 300, 400, 7, 500, 600, 700, 7}));
+    // Bit 7 is 0 and bit 8 is 1: the second pixel still reads its own buffer values.
+    const uint8_t mask[] = {0x00, 0x80};
+    kroLinearBlendPixelMask<uint16_t>(masked.data(), 2, 3, 4, 0.25f, upper, lower, mask, 7);
+    EXPECT_EQ(masked, (std::vector<uint16_t>{7, 7, 7, 7, 500, 600, 700, 7}));
 }
 
 TEST(ZoomLinear, BlendConversions) {
@@ -78,6 +106,26 @@
     T out{};
     kroCubicBlend<T>(&out, 1, t, &p0, &p1, &p2, &p3);
     return out;
+}
+
+TEST(ZoomCubic, MaskedAndPixelBlendsWriteOnlyTheirValues) {
+    // At t = 0.5 the columns give -31.875, 100, 286.875 and 127.5: 0, 100, 255, 127 in 8 bits.
+    const float B0[] = {255, 100, 0, 0};
+    const float B1[] = {0, 100, 255, 0};
+    const float B2[] = {0, 100, 255, 255};
+    const float B3[] = {255, 100, 0, 255};
+    // A run from mask bit 6 on: bits 6, 8 and 9 are set.
+    const uint8_t runMask[] = {0x02, 0xC0};
+    std::vector<uint8_t> run(4, 0xEE);
+    kroCubicBlendMask<uint8_t>(run.data(), 4, 0.5f, B0, B1, B2, B3, runMask, 6);
+    EXPECT_EQ(run, (std::vector<uint8_t>{0, 0xEE, 255, 127}));
+    // The same values as two pixels of two channels into three.
+    std::vector<uint8_t> plain(6, 0xEE), masked(6, 0xEE);
+    kroCubicBlendPixel<uint8_t>(plain.data(), 2, 2, 3, 0.5f, B0, B1, B2, B3);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{0, 100, 0xEE, 255, 127, 0xEE}));
+    const uint8_t pixelMask[] = {0x00, 0x80};  // from bit 7 on: the second pixel only
+    kroCubicBlendPixelMask<uint8_t>(masked.data(), 2, 2, 3, 0.5f, B0, B1, B2, B3, pixelMask, 7);
+    EXPECT_EQ(masked, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 255, 127, 0xEE}));
 }
 
 TEST(ZoomCubic, BlendClampsIntegerResults) {
@@ -137,6 +185,22 @@
     EXPECT_EQ(out[0], 0x80);
 }
 
+TEST(ZoomNearest, BitKernelFollowsAMaskAcrossBytes) {
+    // Two rows of three pixels at bit 5, mask rows of two bytes read from bit 7 on: pixels 0
+    // and 1 of the first row (values 4 and 2) and pixel 2 of the second (value 1) change.
+    const uint8_t ones[] = {0xFF, 0xFF};
+    const uint8_t zeros[] = {0x00, 0x00};
+    const int32_t rows[] = {0, 1};
+    const uint8_t mask[] = {0x01, 0x80, 0x00, 0x40};
+    std::vector<uint8_t> set(2, 0x00), cleared(2, 0xFF);
+    int32_t cols[] = {0, 1, 2};
+    kroZoomNearest1u(ones, set.data(), 1, 3, 2, 0, 5, rows, cols, mask, 2, 7);
+    EXPECT_EQ(set, (std::vector<uint8_t>{0x06, 0x01}));
+    int32_t cols2[] = {0, 1, 2};
+    kroZoomNearest1u(zeros, cleared.data(), 1, 3, 2, 0, 5, rows, cols2, mask, 2, 7);
+    EXPECT_EQ(cleared, (std::vector<uint8_t>{0xF9, 0xFE}));
+}
+
 TEST(ZoomNearest, FourChannelPixelsWithAndWithoutMask) {
     const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int32_t rows[] = {0};
@@ -156,6 +220,12 @@
     kroZoomNearest8uPixel(src, three, 12, 3, 1, 3, 4, rows, cols, mask, 1, 0);
     EXPECT_EQ(std::vector<uint8_t>(three, three + 12),
               (std::vector<uint8_t>{5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 0xEE}));
+    // A mask read from bit 7 on into its next byte: pixels 0 and 1.
+    const uint8_t late[] = {0x01, 0x80};
+    std::vector<uint8_t> shifted(12, 0xEE);
+    kroZoomNearest8uPixel(src, shifted.data(), 12, 3, 1, 3, 4, rows, cols, late, 1, 7);
+    EXPECT_EQ(shifted,
+              (std::vector<uint8_t>{5, 6, 7, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(ZoomNearest, FloatsKeepTheirBitPattern) {
@@ -182,6 +252,11 @@
     const uint8_t mask[] = {0x80, 0x40};
     kroZoomNearest16uPlane(src, dst, 2, 2, 2, 2, 4, 4, rows, cols, mask, 1, 0);
     EXPECT_EQ(std::vector<uint16_t>(dst, dst + 8), (std::vector<uint16_t>{1, 0, 0, 4, 5, 0, 0, 8}));
+    // The same choice of pixels from bit 7 on in mask rows of two bytes.
+    const uint8_t late[] = {0x01, 0x00, 0x00, 0x80};
+    std::vector<uint16_t> shifted(8, 0);
+    kroZoomNearest16uPlane(src, shifted.data(), 2, 2, 2, 2, 4, 4, rows, cols, late, 2, 7);
+    EXPECT_EQ(shifted, (std::vector<uint16_t>{1, 0, 0, 4, 5, 0, 0, 8}));
 }
 
 }  // namespace
